The tests for `triangle_texels` leave part of its contract open. A texel whose centre lies exactly on an edge is documented as inside, yet the comparison against the geometry skips such texels, so a walk that dropped them would still pass and two triangles sharing an edge could leave a seam. Please pin this down for both windings, with and without a rim. Also cover a triangle smaller than a texel, one off the texture whose rim still reaches it, triangles wholly beyond it, and triangles without area when there is no rim.

The table-driven test computes `inside` and `off` for each texel from the geometry, and then skips the texel when `off` is below 1e-3 or within 1e-3 of the rim. In that branch it advances `next` if the walk happens to have reported the texel, and continues either way. This tolerance is right for arbitrary float corners, where the test's own arithmetic and the walk's may round differently. The price is that a centre lying exactly on an edge is never judged.

That is a real gap, because the header makes a promise about exactly this case: `inside` is true when the centre is inside, and an edge through it counts. The paint atlas and the textures filled from a model's surface both rely on this walk to visit the same texels. Neighbouring triangles in a UV layout share edges, so a walk that treated an edge as outside could leave a line of texels that neither triangle claims.

A small triangle shows the problem. Take the corners (1.5, 1.5), (5.5, 1.5) and (1.5, 5.5), which are themselves texel centres. Fifteen centres lie in it or on its boundary, and twelve of those are on an edge. In the table test `off` is 0 for those twelve, so the branch skips them, and only (2, 2), (3, 2) and (2, 3) are really checked as inside. A walk that returned just these three at rim 0 would pass. The new test builds the full list of fifteen and compares it with what the walk marks as inside, so the same walk would fail there.

One alternative is to tighten or remove the 1e-3 tolerance in the table test. I do not want that, since corners such as (1.2, 0.7) are not exactly representable, and the result for a centre close to an edge would then depend on the order of operations. A separate test with chosen coordinates is more honest. The tolerance stays, and its comment now says that exact edge centres are tested elsewhere.

The coordinates have to be chosen so that rounding plays no part. Halves are exact in binary, and the triangle with sides of four texels has twice its area equal to 16, a power of two. Edge functions and weights are therefore exact whether the walk divides by the area, multiplies by its reciprocal, or derives the third weight from the other two. With twice the area equal to, say, 36, a weight that should be zero could come out slightly negative, and the test would be asserting a rounding accident rather than the contract. I run both windings, because the sign of the area flips between them, and rims of 0 and 1, because a rim must not turn an edge centre into a rim texel.

The consequence that matters to callers deserves its own test: two triangles that make up a square. The square runs from 1 to 9 in both directions, so it holds 64 centres, and the shared diagonal passes through eight of them. Twice each triangle's area is 64, which is again a power of two. With inclusive edges each triangle claims 36 texels: the eight on the diagonal are claimed twice, the other 56 once, and the texels around the square not at all. If edges were exclusive, the diagonal texels would be counted 0 times, and the failure message would name their coordinates. Counting per texel also catches a stray texel outside the square, which a comparison of totals might hide.

Both tests need only the texels that the walk marks as inside, in its order, so a small helper `insides` collects them as `glm::ivec2`. The order is worth keeping, because the edge test then also confirms the row-by-row sequence. The helper uses `std::vector` directly, so I include its header here instead of relying on the one that `triangle_texels.h` brings in.

Two further situations fit the existing table, since its oracle already handles them. A triangle from (5.1, 5.1) to (5.4, 5.2) and (5.2, 5.4) contains no centre at all, yet with a rim of 1 it must reach the four texels around it, the farthest about 0.85 away. A triangle whose rightmost corner is (-0.25, 3) lies entirely left of the texture, but the centres (0.5, 2.5) and (0.5, 3.5) are about 0.90 from that corner. Both must therefore appear, with weights that land on the corner. None of these distances is near the 1e-3 bands, so the texels are really compared.

The opposite situation, where nothing is in reach, cannot go into the table, because that test asserts a non-empty result for each case. It gets its own test with a triangle to the left, one above, and one past the corner at the origin. The last is the interesting one: its bounding box extends to 3 in both directions and so overlaps the texture, but its long edge is x + y = -3, about 2.83 from the nearest centre. A walk that trusted the bounding box would fail here. The vector starts with three entries, so stale contents would show as well.

The test for triangles without area runs only with a rim of 1 today. With a rim of 0 the line from (1, 1) to (7, 7) is the more tempting trap, because it passes through centres, and every edge function is zero there. A check that only asked for non-negative values would accept such texels. I therefore run each of the three degenerate triangles with both rims and put the rim into the message.

One thing I leave alone deliberately is a centre at exactly the rim distance. The header says "within" the rim, which does not clearly settle equality, and a test should not decide that on its own. Everything I add follows from the documented behaviour of the walk, so the present implementation should satisfy it, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace salon {
 namespace {
@@ -37,6 +38,16 @@
   return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
 }
 
+// The texels the walk says are inside, in its order.
+std::vector<glm::ivec2> insides(const glm::vec2 (&p)[3], glm::ivec2 size, float rim) {
+  std::vector<TriangleTexel> out;
+  painting::triangle_texels(p, size, rim, out);
+  std::vector<glm::ivec2> texels;
+  for (const TriangleTexel& t : out)
+    if (t.inside) texels.push_back({t.x, t.y});
+  return texels;
+}
+
 struct Case {
   const char* what;
   glm::vec2 corners[3];
@@ -54,6 +65,11 @@
        {{-4.0f, 1.0f}, {20.0f, 2.0f}, {3.0f, 30.0f}},
        {8, 6},
        1.0f},
+      {"smaller than a texel", {{5.1f, 5.1f}, {5.4f, 5.2f}, {5.2f, 5.4f}}, {12, 12}, 1.0f},
+      {"off the texture, its rim on it",
+       {{-5.0f, 2.0f}, {-0.25f, 3.0f}, {-4.0f, 6.0f}},
+       {8, 8},
+       1.0f},
   };
   for (const Case& c : cases) {
     std::vector<TriangleTexel> out{{99, 99, glm::vec3(0.0f), true}};  // replaced, not added to
@@ -66,7 +82,8 @@
         const glm::vec2 q(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
         const bool inside = contains(c.corners, q);
         const float off = distance_to_edges(q, c.corners);
-        // Texels within a hair of the edge or the rim may go either way.
+        // Texels within a hair of the edge or the rim may go either way here; centres exactly
+        // on an edge have a test of their own below.
         if (std::abs(off) < 1e-3f || std::abs(off - c.rim) < 1e-3f) {
           if (next < out.size() && out[next].x == x && out[next].y == y) ++next;
           continue;
@@ -91,14 +108,57 @@
   }
 }
 
+TEST(TriangleTexels, ACentreOnAnEdgeIsInside) {
+  // The corners are texel centres, so every edge runs through centres; halves and an area that
+  // is a power of two keep the arithmetic exact.
+  const glm::vec2 windings[][3] = {{{1.5f, 1.5f}, {5.5f, 1.5f}, {1.5f, 5.5f}},
+                                   {{1.5f, 1.5f}, {1.5f, 5.5f}, {5.5f, 1.5f}}};
+  std::vector<glm::ivec2> expected;
+  for (int y = 1; y <= 5; ++y)
+    for (int x = 1; x + y <= 6; ++x) expected.push_back({x, y});
+  for (const auto& corners : windings)
+    for (const float rim : {0.0f, 1.0f})
+      EXPECT_EQ(insides(corners, {8, 8}, rim), expected) << "rim " << rim;
+}
+
+TEST(TriangleTexels, TwoTrianglesOfASquareLeaveNoGap) {
+  // The edge they share runs through the centres of the square's diagonal: both have those.
+  const glm::vec2 below[3] = {{1.0f, 1.0f}, {9.0f, 1.0f}, {9.0f, 9.0f}};
+  const glm::vec2 above[3] = {{1.0f, 1.0f}, {9.0f, 9.0f}, {1.0f, 9.0f}};
+  const std::vector<glm::ivec2> lower = insides(below, {10, 10}, 0.0f);
+  const std::vector<glm::ivec2> upper = insides(above, {10, 10}, 0.0f);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const glm::ivec2 texel(x, y);
+      const bool in_square = x >= 1 && x < 9 && y >= 1 && y < 9;
+      const auto times = std::count(lower.begin(), lower.end(), texel) +
+                         std::count(upper.begin(), upper.end(), texel);
+      EXPECT_EQ(times, !in_square ? 0 : (x == y ? 2 : 1)) << x << "," << y;
+    }
+}
+
+TEST(TriangleTexels, ATriangleBeyondTheTextureReachesNothing) {
+  // To the left, above, and past the corner with bounds that still overlap the texture.
+  const glm::vec2 beyond[][3] = {{{-9.0f, 1.0f}, {-3.0f, 2.0f}, {-6.0f, 7.0f}},
+                                 {{1.0f, 11.0f}, {7.0f, 12.0f}, {4.0f, 17.0f}},
+                                 {{-6.0f, 3.0f}, {3.0f, -6.0f}, {-6.0f, -6.0f}}};
+  for (const auto& corners : beyond) {
+    std::vector<TriangleTexel> out(3);
+    painting::triangle_texels(corners, {8, 8}, 1.0f, out);
+    EXPECT_TRUE(out.empty()) << "first corner " << corners[0].x << "," << corners[0].y;
+  }
+}
+
 TEST(TriangleTexels, ATriangleWithoutAreaReachesNothing) {
   const glm::vec2 lines[][3] = {{{1.0f, 1.0f}, {4.0f, 4.0f}, {7.0f, 7.0f}},
                                 {{2.5f, 2.5f}, {2.5f, 2.5f}, {6.0f, 5.0f}},
                                 {{3.5f, 3.5f}, {3.5f, 3.5f}, {3.5f, 3.5f}}};
   for (const auto& corners : lines) {
-    std::vector<TriangleTexel> out(3);
-    painting::triangle_texels(corners, {8, 8}, 1.0f, out);
-    EXPECT_TRUE(out.empty());
+    for (const float rim : {0.0f, 1.0f}) {
+      std::vector<TriangleTexel> out(3);
+      painting::triangle_texels(corners, {8, 8}, rim, out);
+      EXPECT_TRUE(out.empty()) << "rim " << rim;
+    }
   }
 }
 
